The booking screen's slots can fall out of step when a day query is answered late. A reply for a day the student has already left is applied to the day now shown. A reply also whitens slots picked while the query ran yet keeps them as picks, and a picked hour it lists as taken stays booked.

Replies for another day should be ignored, without a notice. Picks made meanwhile should survive and stay green. Picks that are taken or begun should be dropped, with an error notice naming them, and an open confirm overlay listing them should close.

The state of one slot lives in three places: the button's colour and enabled state, its flag in `m_slotFlags`, and its title in `timeArray`. Today each function updates whichever of the three it needs. `clickSlot` and `markBegunHours` change all of them, but `initBtnBg` and `changeBtnBg` touch only the button. `daySlotsReply` is built on those last two, and that is where the three drift apart.

`findYueCheDate` empties the picks when a query is sent, so the gap only opens between sending and reply. If the student taps a slot in that time, `clickSlot` paints it green, sets its flag to "1" and appends its title. The reply then calls `initBtnBg`, which paints every button white and enables it, but the flag and the title remain. The screen shows a free slot that is in fact picked.

Take picks of "09:00-09:59" and "10:00-10:59" made while the query is out, and a reply listing a booking whose time reads "10:00". Under the present lines both buttons turn white, then the ten o'clock one turns green and disabled. `timeArray` still holds both titles and both flags are "1". A tap on the white nine o'clock button takes the `flag == "1"` branch and removes the pick, so a tap meant to pick the hour silently unpicks it.

The ten o'clock slot is worse off. It is disabled, so the student cannot unpick it, yet its title is still in `timeArray`. The booking items are made one per pick, so the submission would ask for an hour that the service has just said is taken.

The second fault is in `sendDayRequest`. Its completion captures the kind, the payload key and the notice, but not the day that was asked for. When the student steps from 2024-05-06 to 2024-05-07 before the first reply is in, that reply still runs `daySlotsReply`. A booking at 10:00 on the 6th then disables the 10:00 slot on the 7th. If the reply for the 7th came first, the wrong marks stay until the next query.

How often this happens depends on whether the day query's kind shows a progress message, since such a message blocks touches while it is up. I have not checked that for both screens. I don't want the slots to be right only because an overlay happens to cover them, so I make the completion correct by itself.

For the late reply I capture `currentTime` at the moment of sending and compare it with the screen's `currentTime` in the completion. If they differ, the completion returns at once. That also drops the reply's success or error notice, which is right, because a notice about a day no longer shown would only mislead. A sequence number per query would be the other way, but it needs a new member on the controller. The day itself already answers the question that matters, namely whether this reply describes what is on screen. If the student leaves a day and comes back, both replies for that day are still accepted.

For the slots I want one place that moves a slot between free, picked and taken. A small `SlotBoard` class in the anonymous namespace does this: it holds the ten buttons and refers to the flags and the picks. `release`, `pick` and `take` each change the button, the flag and the title together. It needs nothing from the header, because each member function builds one from `slotButtons()`, `m_slotFlags` and `timeArray` for the length of its call. Patching only `daySlotsReply` would be shorter, but it would leave the same three assignments copied across four functions, which is how `changeBtnBg` came to miss two of them.

`initBtnBg` keeps its exact behaviour. `FreedCarViewController` calls it together with `initTimeBtnStr`, and its contract is buttons only. The reply stops using it and calls `freeUnpicked` instead, which whitens and enables the slots whose flag is not "1". A picked slot is already green and enabled, so leaving it alone is enough. `changeBtnBg` keeps its rule of first match or no change, but now goes through `take`, so a picked hour that turns out to be taken also loses its flag and its title.

With the same example under the new lines, the nine o'clock slot stays green and enabled with flag "1", and `timeArray` holds just "09:00-09:59". The ten o'clock slot is green and disabled with flag "0". A tap on nine o'clock still unpicks it, but now the student can see that this is what the tap does.

Dropping a pick silently would swap one surprise for another, since the student would submit fewer hours than they chose. So `daySlotsReply` copies the picks before marking, compares afterwards, and names the missing ones in an error notice: here "10:00-10:59已不能预约!". The wording covers both causes, because `markBegunHours` may also remove a pick whose hour began while the query ran. This notice comes after the usual success or error notice, and the existing texts stay as they are. Off screen there is still no notice at all.

The confirm overlay needs care too. Its text is fixed when it opens, so if a pick disappears underneath it, the student would confirm a list that no longer matches `timeArray`, perhaps even an empty one. When picks are lost while the overlay is attached, I close it through `cancleAlertAction`, the same path as its cancel button, which leaves the remaining picks alone. If no pick is lost, the overlay stays open. The closing does not depend on the screen being displayed, because the stale text is wrong either way.

The refactored functions should otherwise give the same results. `clickSlot` now asks first whether the slot is picked, so a picked slot whose hour has begun can still be unpicked, and an unpicked one still triggers the full `markBegunHours` pass. It no longer compares the flag with "0" separately; once `initTimeBtnStr` has run, a flag is either "0" or "1". `findYueCheDate` still whitens only the picked slots and leaves the taken ones green and disabled until the reply arrives. A failed query still frees the slots that have not begun, except that picks made meanwhile now stay picked.

Tests should hold back a day reply, pick two future hours, and then deliver a reply that lists one of them, checking colour, enabled state, flag and `timeArray` for both slots as well as the notice. The same case with the confirm overlay open should end with the overlay closed, and a reply that lists neither pick should leave it open. A further test should step the day with the first reply still pending, deliver the two replies in both orders, and expect only the shown day's bookings to be marked. A failing reply with a pick in place should show its usual error notice and keep the pick.

@@ -2,9 +2,10 @@
  * Keeps the ten hour-slot buttons, their flags in m_slotFlags and the picks in timeArray in step
  * for the booking screens built on this class. A tap toggles one slot. Moving to another day, by a
  * step or by the date picker, goes through findYueCheDate. That drops the picks, marks the hours
- * that have begun, and sends the subclass's day query. The reply frees the slots again and marks
- * the listed hours as taken. Submitting opens the confirm overlay. Its confirm button sends one
- * item per pick, and a refused submission asks for the day again.
+ * that have begun, and sends the subclass's day query. The reply frees the slots again, except
+ * those picked meanwhile, and marks the listed hours as taken. A reply for a day no longer shown
+ * is ignored. Submitting opens the confirm overlay. Its confirm button sends one item per pick,
+ * and a refused submission asks for the day again.
  */
 #include "booking/HourSlotBookingController.h"
 
@@ -25,6 +26,8 @@
 #include "shell/core/WeakAction.h"
 #include "shell/core/YuCheRecordModel.h"
 
+#include <utility>
+
 namespace {
 
 // One green for the overlay's title bar and both of its buttons.
@@ -36,6 +39,89 @@
     button->setTitle(title);
     button->setBackgroundColor(overlayGreen());
     return button;
+}
+
+// The ten slots, each with its button, its flag and its title among the picks. The three change
+// together here, so a slot is free, picked or taken in all of them at once. A board is built from
+// the controller's members for one call: it refers to the flags and the picks, it does not copy
+// them.
+class SlotBoard {
+public:
+    static constexpr int count = HourSlotBookingController::slotCount;
+    using Buttons = std::array<std::shared_ptr<ui::Button>, HourSlotBookingController::slotCount>;
+    using Flags = std::array<QString, HourSlotBookingController::slotCount>;
+
+    SlotBoard(Buttons buttons, Flags& flags, QStringList& picks)
+        : m_buttons(std::move(buttons)), m_flags(flags), m_picks(picks) {}
+
+    bool isPicked(int slot) const { return m_flags[static_cast<size_t>(slot)] == QLatin1String("1"); }
+
+    // The first slot whose button carries `title`; -1 when there is none.
+    int slotTitled(const QString& title) const {
+        for (int slot = 0; slot < count; ++slot)
+            if (titleOf(slot) == title) return slot;
+        return -1;
+    }
+
+    // Free: white and enabled.
+    void release(int slot) {
+        unpick(slot);
+        paint(slot, HourSlotBookingController::freeSlotColor(), true);
+    }
+
+    // Picked: green, and still enabled so that a second tap unpicks it. The newest pick goes last.
+    void pick(int slot) {
+        m_flags[static_cast<size_t>(slot)] = QStringLiteral("1");
+        m_picks.append(titleOf(slot));
+        paint(slot, HourSlotBookingController::pickedSlotColor(), true);
+    }
+
+    // Taken: green and disabled. A pick of the slot is lost.
+    void take(int slot) {
+        unpick(slot);
+        paint(slot, HourSlotBookingController::pickedSlotColor(), false);
+    }
+
+    // Frees the picked slots; the taken ones stay taken.
+    void releasePicks() {
+        m_picks.clear();
+        for (int slot = 0; slot < count; ++slot)
+            if (isPicked(slot)) release(slot);
+    }
+
+    // Shows every slot free but the picked ones, which stay as they are.
+    void freeUnpicked() {
+        for (int slot = 0; slot < count; ++slot)
+            if (!isPicked(slot)) paint(slot, HourSlotBookingController::freeSlotColor(), true);
+    }
+
+private:
+    QString titleOf(int slot) const {
+        return m_buttons[static_cast<size_t>(slot)]->titleForState(ui::ControlState::Normal);
+    }
+
+    void unpick(int slot) {
+        m_flags[static_cast<size_t>(slot)] = QStringLiteral("0");
+        m_picks.removeAll(titleOf(slot));
+    }
+
+    void paint(int slot, const ui::Color& color, bool enabled) {
+        const auto& button = m_buttons[static_cast<size_t>(slot)];
+        button->setBackgroundColor(color);
+        button->setEnabled(enabled);
+    }
+
+    Buttons m_buttons;
+    Flags& m_flags;
+    QStringList& m_picks;
+};
+
+// The titles of `before` that `now` no longer holds, in their old order.
+QStringList lostPicks(const QStringList& before, const QStringList& now) {
+    QStringList lost;
+    for (const QString& title : before)
+        if (!now.contains(title)) lost.append(title);
+    return lost;
 }
 
 }  // namespace
@@ -68,8 +154,8 @@
             thirteenBtn.lock(), fourteenBtn.lock(), fifteenBtn.lock(), sixteenBtn.lock(), seventeenBtn.lock()};
 }
 
-// Buttons only: flags and timeArray are left as they are. daySlotsReply calls this before marking
-// the taken hours again.
+// Buttons only: flags and timeArray are left as they are, so this is for a screen without picks.
+// daySlotsReply spares the picked slots instead.
 void HourSlotBookingController::initBtnBg() {
     for (const auto& button : slotButtons()) {
         button->setBackgroundColor(freeSlotColor());
@@ -80,16 +166,10 @@
 void HourSlotBookingController::initTimeBtnStr() { m_slotFlags.fill(QStringLiteral("0")); }
 
 // Only picked slots (flag "1") turn white here. Taken slots stay green and disabled until the
-// reply's initBtnBg frees them. Begun hours are greyed before the query is sent, so they never
-// look free while it runs.
+// reply frees them. Begun hours are marked taken before the query is sent, so they never look free
+// while it runs.
 void HourSlotBookingController::findYueCheDate() {
-    timeArray.clear();
-    const auto buttons = slotButtons();
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (m_slotFlags[static_cast<size_t>(slot)] != QLatin1String("1")) continue;
-        m_slotFlags[static_cast<size_t>(slot)] = QStringLiteral("0");
-        buttons[static_cast<size_t>(slot)]->setBackgroundColor(freeSlotColor());
-    }
+    SlotBoard(slotButtons(), m_slotFlags, timeArray).releasePicks();
     markBegunHours();
     sendDayQuery();
 }
@@ -102,14 +182,12 @@
     return QStringLiteral("");
 }
 
-// Matches against the buttons' own titles, not slotTitles. Only the first match is changed.
+// Matches against the buttons' own titles, not slotTitles. Only the first match is changed. A
+// picked slot that turns out to be taken also leaves the picks, so it cannot be submitted.
 void HourSlotBookingController::changeBtnBg(const QString& title) {
-    for (const auto& button : slotButtons()) {
-        if (button->titleForState(ui::ControlState::Normal) != title) continue;
-        button->setBackgroundColor(pickedSlotColor());
-        button->setEnabled(false);
-        return;
-    }
+    SlotBoard board(slotButtons(), m_slotFlags, timeArray);
+    const int slot = board.slotTitled(title);
+    if (slot >= 0) board.take(slot);
 }
 
 QString HourSlotBookingController::getTimeStr(const QString& dateTime) { return TevTools::getTimeStr(dateTime); }
@@ -136,37 +214,25 @@
 // The begun hour is also removed from timeArray, so it cannot be submitted even if it was picked
 // before it began.
 void HourSlotBookingController::markBegunHours() {
-    const auto buttons = slotButtons();
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (!hasBegun(slot)) continue;
-        const auto& button = buttons[static_cast<size_t>(slot)];
-        timeArray.removeAll(button->titleForState(ui::ControlState::Normal));
-        m_slotFlags[static_cast<size_t>(slot)] = QStringLiteral("0");
-        button->setBackgroundColor(pickedSlotColor());
-        button->setEnabled(false);
-    }
+    SlotBoard board(slotButtons(), m_slotFlags, timeArray);
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (hasBegun(slot)) board.take(slot);
 }
 
 // Taken slots are disabled, so taps arrive only on free or picked slots. A picked slot whose hour
 // has begun can still be unpicked. An unpicked one instead triggers a full markBegunHours pass.
 void HourSlotBookingController::clickSlot(int slot) {
-    const auto button = slotButtons()[static_cast<size_t>(slot)];
-    QString& flag = m_slotFlags[static_cast<size_t>(slot)];
-    const QString title = button->titleForState(ui::ControlState::Normal);
+    SlotBoard board(slotButtons(), m_slotFlags, timeArray);
+    if (board.isPicked(slot)) {
+        board.release(slot);
+        return;
+    }
     // An hour may begin while the screen shows its day: it is no longer offered.
-    if (flag == QLatin1String("0") && hasBegun(slot)) {
+    if (hasBegun(slot)) {
         markBegunHours();
         return;
     }
-    if (flag == QLatin1String("0")) {
-        button->setBackgroundColor(pickedSlotColor());
-        flag = QStringLiteral("1");
-        timeArray.append(title);
-    } else if (flag == QLatin1String("1")) {
-        timeArray.removeAll(title);
-        flag = QStringLiteral("0");
-        button->setBackgroundColor(freeSlotColor());
-    }
+    board.pick(slot);
 }
 
 // When the candidate is before the first bookable day, compareDate gives "1". The error shows and
@@ -375,33 +441,48 @@
     afterSubmission();
 }
 
-// Kind, payload key and notice are captured by value because the completion runs after this call
-// returns.
+// Kind, payload key, notice and the day asked for are captured by value because the completion runs
+// after this call returns. The shown day may have changed by then: the reply says nothing of the
+// new day, whose own query is on its way, so it is dropped with its notice.
 void HourSlotBookingController::sendDayRequest(const RequestKind& kind, const ServiceItem& item, const QString& payload,
                                                const QString& otherNotice) {
     ServiceRequest request(kind);
     request.addItem(item);
     auto screen = self();
-    request.send(screen, [screen, kind, payload, otherNotice](const ServiceReply& reply) {
+    request.send(screen, [screen, kind, payload, otherNotice, day = currentTime](const ServiceReply& reply) {
+        if (screen->currentTime != day) return;
         screen->daySlotsReply(reply, kind, payload, otherNotice);
     });
 }
 
 // The slots are reset and begun hours marked before the code is judged. So a failed query still
-// leaves every slot free except the begun ones.
+// leaves every slot free except the begun ones and those picked while the query ran. Such a pick
+// stays unless its hour has begun or the reply lists it; a pick lost that way is named in a notice
+// of its own, after the query's.
 void HourSlotBookingController::daySlotsReply(const ServiceReply& reply, const RequestKind& kind,
                                               const QString& payload, const QString& otherNotice) {
-    initBtnBg();
+    const QStringList picksBefore = timeArray;
+    SlotBoard(slotButtons(), m_slotFlags, timeArray).freeUnpicked();
     markBegunHours();
-    if (!kind.succeeded(reply)) {
-        if (isOnScreen(*this)) OverlayShortcuts::showError(otherNotice);
-        return;
-    }
-    for (const QJsonValue& entry : reply.payloadList(payload)) {
-        const auto booking = YuCheRecordModel::initYueCheModel(entry.toObject());
-        // An SDT whose time reads "10:00" becomes "10:00-10:59", and the third button is marked
-        // taken. Times outside 08–17 give "" and change nothing.
-        changeBtnBg(changeBtnTimeStr(getTimeStr(booking->SDT())));
-    }
-    if (isOnScreen(*this)) OverlayShortcuts::showSuccess(QStringLiteral("获取数据成功"));
-}
+    const bool answered = kind.succeeded(reply);
+    if (answered) {
+        for (const QJsonValue& entry : reply.payloadList(payload)) {
+            const auto booking = YuCheRecordModel::initYueCheModel(entry.toObject());
+            // An SDT whose time reads "10:00" becomes "10:00-10:59", and the third button is marked
+            // taken. Times outside 08–17 give "" and change nothing.
+            changeBtnBg(changeBtnTimeStr(getTimeStr(booking->SDT())));
+        }
+    }
+
+    const QStringList lost = lostPicks(picksBefore, timeArray);
+    // An open confirm overlay still lists the lost hours: it closes, so that the student never
+    // confirms other hours than those sent.
+    if (!lost.isEmpty() && STAlertView && STAlertView->superview()) cancleAlertAction(nullptr);
+
+    if (!isOnScreen(*this)) return;
+    if (answered)
+        OverlayShortcuts::showSuccess(QStringLiteral("获取数据成功"));
+    else
+        OverlayShortcuts::showError(otherNotice);
+    if (!lost.isEmpty()) OverlayShortcuts::showError(QStringLiteral("%1已不能预约!").arg(lost.join(u' ')));
+}
